In a list that marks rows, the right-click menu offers nothing for marking. It shows only the list's buttons, so a user who works with the mouse finds no way there to mark the highlighted row, to mark every record, or to drop all marks at once.

Add these three choices to the menu of such lists, as a last group of their own. The first should say whether it marks or unmarks the highlighted row. A choice that can do nothing should be disabled. `PopupItems` should report the new items too. Menus of lists that do not mark rows must stay exactly as they are.

`PopupItems` builds the menu from control names alone. Its local `add` looks a button up, skips it when it is missing or hidden, and copies its enabled state into the item. Everything the menu can offer is therefore a button of the list. Marking is not tied to a button in that way, so a list that marks rows gets the same menu as any other list.

The class already has the operations I need. `ToggleMark` marks a page row or takes its mark away, `MarkAll` marks every record of the view, and `ClearMarks` is public as well. The user reaches the first two today through Space, Ctrl+click, Ctrl+A and the `markAll` button. The header names no key or button for clearing, so dropping many marks probably means unmarking rows one by one. The menu is a natural home for all three operations.

The obstacle is how a choice is carried out. `OnRightClick` takes the chosen item and compares its text with the `byText` table, whose every row is a text and a button name. A mark item has no button to press, so it does not fit that table. The table also repeats all eight texts from `PopupItems`, and its comment has to warn that the two sets must stay equal. Adding special cases by text next to it would make that coupling worse, especially since one of the new items changes its text with the row.

So I give each menu entry its own action. A file-local `MenuEntry` holds the `PopupItem`, a `MenuAction` and, for a button, the control name. `menuEntries` builds the whole menu once, `PopupItems` returns only the visible part through `itemsOf`, and `OnRightClick` keeps the entries and acts on the one at the chosen position. The texts then stand in a single place and no longer decide what happens.

These helpers live in an anonymous namespace, because the class declaration is in a header that I do not want to touch for this. They can use the public members `controls`, `selecting`, `marksRows`, `isMarked`, `marked`, `currentChoice` and `page`. Only `control` is private, so both callers pass a small lambda that calls it. I prefer that to asking the window for the name directly, because `control` probably treats an empty name in its own way, and the menu must keep whatever it does.

Separators need a more general rule. The present code inserts one separator when the first group and the Query, Select and Toolbox group both have items. With a third group, `appendGroup` puts a separator before a group only when the group has items and the menu already has some. For two groups this gives exactly the present result, and for three it never leaves a separator at either end or two in a row.

Take a list that does not mark rows and has visible Insert, Change and Query buttons. The present lines give "&Insert", "&Change", a separator and "&Query", with the separator at index 2. The new lines give the same four items, because `markGroup` returns an empty group and `appendGroup` then adds nothing. Choosing 4 presses the query button in both versions, and choosing 3 hits the disabled separator and does nothing.

Now take the same buttons on a list that marks rows, with row 2 highlighted and marked. The present lines still give those four items. The new lines give eight: the four, a second separator, "Un&mark", "Mark &all" and "&Unmark all". Choosing 6 picks the entry at index 5, whose action is `ToggleMark`, so `ToggleMark(2)` takes the mark away. If row 2 is not marked, the same position reads "&Mark" and the same call marks it.

The enabled states follow what each item can do. The mark item needs a highlighted row on a page that is not empty, and "Mark &all" needs a page that is not empty. "&Unmark all" depends on `marked()` instead of the page. Marks belong to records and survive a query, so a list narrowed to no rows can still hold marks. In that case the first two items are disabled and the third still works.

I considered tying "Mark &all" to the `markAll` button, as the other items are tied to theirs. A list can mark rows without having that button, and the user would then lose the menu item although Ctrl+A is meant for every such list. Making the item depend on `marksRows()` treats marking as a property of the list and not of its button set. It does mean that a hidden or disabled `markAll` button does not hide or disable the item, which I accept because the menu calls the operation itself.

Right-clicking another row needs no new path. `OnRightClick` first calls `moveHighlight`, posts `NewSelection` and then posts a `RowMenu` event, so the menu opens with the clicked row as the current one. `markGroup` reads `currentChoice()` at that moment, so the text and the action both concern the row under the pointer. A click outside the rows, such as row 0, opens the menu for the row that is already highlighted, just as "&Change" behaves there. I extend the comment on the posted event to mention the mark.

The dispatch keeps the two present checks. A choice outside 1 to the number of entries returns at once, and so does a choice of a disabled entry. Only then does the switch run, and its `None` case exists for separators, which the enabled check has already stopped. Button entries still end in `press` with the same control name as before.

The choices use mnemonics that the button items do not take: those use I, C, D, V, P, Q, S and T, while the new ones use M, A and U. "&Mark" and "Un&mark" share M, but only one of them is ever in the menu. What I still have to check is that `ClearMarks` refreshes the marks on the list control as well as the stored records. I expect it does, since it is a public operation, but the header says nothing about it.

A test should first pin the unchanged menu: the texts and order for a list without marking, including the single separator. For a list that marks rows, it should check the last group's texts with the row unmarked and marked, and "&Unmark all" disabled while `marked()` is empty. Then it should choose each item through the host and look at `marked()` and at the list's `marks()`. A last case narrows the view to no records while marks remain, and expects only "&Unmark all" of the three to be enabled.

@@ -5,9 +5,13 @@
  * or steps by a first letter. Incremental and Step searches end in locate, which writes a value
  * into the free key component in the primary buffer and refills the page from that place. Scroll
  * and thumb events move the page by rows or pages, or map a percentage onto a key value or a row.
+ * The right-click menu stands for the list's buttons and, in a list that marks rows, for its marks.
  * currentChoice_ counts rows from 1, while page indexes count from 0.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "framework/BrowseList.h"
 #include "runtime/TextCase.h"
@@ -15,6 +19,92 @@
 #include "storage/ViewFields.h"
 
 namespace dv {
+
+namespace {
+
+// What choosing an item of the right-click menu does.
+enum class MenuAction {
+    None,        // nothing: the item is a separator
+    Press,       // presses the button the item stands for
+    ToggleMark,  // marks the highlighted row or takes its mark away
+    MarkAll,     // marks every record of the view
+    ClearMarks,  // takes every mark away
+};
+
+// One item of the right-click menu, together with what it does when it is chosen.
+struct MenuEntry {
+    PopupItem item;
+    MenuAction action = MenuAction::None;
+    std::string button;  // the button's control name, for Press
+};
+
+// Finds a control of the list's window by name; nullptr when there is none.
+using ControlFinder = std::function<const Control*(const std::string&)>;
+
+// Adds a group of items to the menu. A separator (empty, disabled) goes before it, but only when
+// both the menu so far and the group have items. For example, Insert, Change and Query give a
+// separator at index 2.
+void appendGroup(std::vector<MenuEntry>& menu, std::vector<MenuEntry> group) {
+    if (group.empty()) return;
+    if (!menu.empty()) menu.push_back({PopupItem{"", false}, MenuAction::None, {}});
+    menu.insert(menu.end(), std::make_move_iterator(group.begin()),
+                std::make_move_iterator(group.end()));
+}
+
+// The items that mark rows; none in a list that does not mark rows.
+std::vector<MenuEntry> markGroup(const BrowseList& list) {
+    if (!list.marksRows()) return {};
+    const int choice = list.currentChoice();
+    const bool rows = !list.page().empty();
+    const bool onRow = rows && choice > 0;
+    const bool rowMarked = onRow && list.isMarked(choice);
+    // Marks belong to the records and outlast a query, so they can be cleared even while the page
+    // is empty.
+    const bool anyMarked = !list.marked().empty();
+    return {
+        {PopupItem{rowMarked ? "Un&mark" : "&Mark", onRow}, MenuAction::ToggleMark, {}},
+        {PopupItem{"Mark &all", rows}, MenuAction::MarkAll, {}},
+        {PopupItem{"&Unmark all", anyMarked}, MenuAction::ClearMarks, {}},
+    };
+}
+
+// The whole right-click menu of a list as its buttons, its highlighted row and its marks stand
+// now: the action buttons, then Query, Select and Toolbox, then the marks.
+std::vector<MenuEntry> menuEntries(const BrowseList& list, const ControlFinder& find) {
+    // An item appears only for a visible button that exists, and it is enabled as that button is.
+    const auto add = [&find](std::vector<MenuEntry>& group, const std::string& name,
+                             const char* text) {
+        if (const Control* button = find(name); button != nullptr && button->isVisible())
+            group.push_back({PopupItem{text, button->isEnabled()}, MenuAction::Press, name});
+    };
+    const BrowseControls& controls = list.controls();
+    std::vector<MenuEntry> actions;
+    add(actions, controls.insert, "&Insert");
+    add(actions, controls.change, "&Change");
+    add(actions, controls.remove, "&Delete");
+    add(actions, controls.view, "&View");
+    add(actions, controls.print, "&Print");
+    std::vector<MenuEntry> tools;
+    add(tools, controls.query, "&Query");
+    if (list.selecting()) add(tools, controls.select, "&Select");
+    add(tools, controls.toolbox, "&Toolbox");
+
+    std::vector<MenuEntry> menu;
+    appendGroup(menu, std::move(actions));
+    appendGroup(menu, std::move(tools));
+    appendGroup(menu, markGroup(list));
+    return menu;
+}
+
+// The items alone, in the order of the entries, as the host shows them.
+std::vector<PopupItem> itemsOf(const std::vector<MenuEntry>& menu) {
+    std::vector<PopupItem> items;
+    items.reserve(menu.size());
+    for (const MenuEntry& entry : menu) items.push_back(entry.item);
+    return items;
+}
+
+}  // namespace
 
 // ---- keys and locators
 
@@ -284,27 +374,8 @@
 // ---- the right-click menu
 
 std::vector<PopupItem> BrowseList::PopupItems() const {
-    std::vector<PopupItem> items;
-    // An item appears only for a visible button that exists, and it is enabled as that button is.
-    const auto add = [&](const std::string& name, const char* text) {
-        if (const Control* button = control(name); button != nullptr && button->isVisible())
-            items.push_back({text, button->isEnabled()});
-    };
-    add(controls_.insert, "&Insert");
-    add(controls_.change, "&Change");
-    add(controls_.remove, "&Delete");
-    add(controls_.view, "&View");
-    add(controls_.print, "&Print");
-    // A separator (empty, disabled) goes between the action buttons and the Query, Select and
-    // Toolbox group, but only when both groups have items. For example, Insert, Change and Query
-    // give a separator at index 2.
-    const std::size_t before = items.size();
-    add(controls_.query, "&Query");
-    if (selecting()) add(controls_.select, "&Select");
-    add(controls_.toolbox, "&Toolbox");
-    if (items.size() > before && before > 0)
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(before), PopupItem{"", false});
-    return items;
+    return itemsOf(
+        menuEntries(*this, [this](const std::string& name) { return control(name); }));
 }
 
 void BrowseList::OnRightClick(int row) {
@@ -314,7 +385,8 @@
         Window& window = host_->window();
         window.post(EventKind::NewSelection, list());
         // The menu opens once the window has taken in the new row, so that its items follow
-        // the buttons as they stand for that row (a locked row's Change is disabled).
+        // the buttons as they stand for that row (a locked row's Change is disabled) and the
+        // row's own mark (a marked row offers Unmark).
         Event menu;
         menu.kind = EventKind::RowMenu;
         menu.control = list().number();
@@ -322,22 +394,32 @@
         window.post(std::move(menu));
         return;
     }
-    const std::vector<PopupItem> items = PopupItems();
-    const int chosen = host_->popupMenu(items);
-    // A choice outside 1..count picks nothing; the separator is disabled, so it is dropped just
+    // The entries are kept while the menu is open, so the choice is carried out by its position.
+    const std::vector<MenuEntry> entries =
+        menuEntries(*this, [this](const std::string& name) { return control(name); });
+    const int chosen = host_->popupMenu(itemsOf(entries));
+    // A choice outside 1..count picks nothing; a separator is disabled, so it is dropped just
     // below.
-    if (chosen < 1 || chosen > static_cast<int>(items.size())) return;
-    const PopupItem& item = items[static_cast<std::size_t>(chosen - 1)];
-    if (!item.enabled) return;
-    // The chosen item is matched back to its button by text, so these texts must stay the same as
-    // those in PopupItems.
-    const std::pair<const char*, const std::string*> byText[] = {
-        {"&Insert", &controls_.insert}, {"&Change", &controls_.change},
-        {"&Delete", &controls_.remove}, {"&View", &controls_.view},
-        {"&Print", &controls_.print},   {"&Query", &controls_.query},
-        {"&Select", &controls_.select}, {"&Toolbox", &controls_.toolbox}};
-    for (const auto& [text, name] : byText)
-        if (item.text == text) press(*name);
+    if (chosen < 1 || chosen > static_cast<int>(entries.size())) return;
+    const MenuEntry& entry = entries[static_cast<std::size_t>(chosen - 1)];
+    if (!entry.item.enabled) return;
+    switch (entry.action) {
+        case MenuAction::Press:
+            press(entry.button);
+            return;
+        case MenuAction::ToggleMark:
+            // The item is enabled only with a row highlighted, so currentChoice_ names a row.
+            ToggleMark(currentChoice_);
+            return;
+        case MenuAction::MarkAll:
+            MarkAll();
+            return;
+        case MenuAction::ClearMarks:
+            ClearMarks();
+            return;
+        case MenuAction::None:
+            return;
+    }
 }
 
 }  // namespace dv
